The detection-list fuzz target checks the list built as a whole, but it never builds through `TrajectoryStreamBuilder`, which takes one line at a time. That builder promises the same trajectories, progress text and report as `buildTrajectories`. Fuzz that promise, colours included, so that an input on which the two disagree stops the fuzzer instead of silently giving a streaming caller a different result.

The end of the target compares two results with `plain`: `trajectories` and `scanned`. Both come from the complete `lines` vector. `TrajectoryStreamBuilder` has its own entry points, `addLine` and `finish`, and its header states that after `finish` the trajectories, the progress text and the report are exactly what `buildTrajectories` gives for the same lines. That is a precise equivalence, which suits a fuzzer well, and nothing in this comparison exercises it. The two paths probably share much of their code, but the end of the range and the counting of missing lines are where feeding line by line could plausibly go wrong.

I compare the streamed lists with `plain`, because that is already the reference for the other two results. The report, the progress text and the colours need a different reference, since `sameLists` looks at none of them. For those I call `buildTrajectories` directly, with its own `std::ostringstream`. Reusing the earlier result would save one building per input, but the documented promise is made against `buildTrajectories`, so the direct call tests it without assuming anything about a wrapper. The cost is two more buildings per input, which I accept because the work still grows only with the list that is already being built.

Colours come from `ofRandom`, so they match only if both buildings start from the same generator state. I therefore call `ofSeedRandom(kTrajectoryColorSeed)` before each of them. The report has no equality operator, so a small `sameReport` beside `sameLists` compares every stored count and `firstBadLine`. Comparing only `badLines()` and `badObjects()` would be shorter, but it would miss an object or line counted under the wrong reason.

Take a list whose first line is `1 : 7 car 0 0 10 10, ` and whose second is `abcde`, built over frames 1 to 3. Today the comparison sees one trajectory for id 7 with one entry, and it passes whatever the streaming builder would do. With the new checks, both reports must agree, and by the header they should hold one skipped line, one missing line and `firstBadLine` 2. Both progress texts should name frame 1 once. If the range ends at frame 1 instead, the second line lies after it, so both reports should be clean.

That second case is why I feed every line rather than stopping once `full()` is true: the header says lines after the range are ignored, and feeding them tests that as well. An empty range works the same way, with no trajectories expected from either building. `finish` must be called exactly once and before the comparison, because it counts the missing frames. The sizes are checked before the loop, so a wrong number of trajectories aborts with a clear message rather than indexing past the end of a vector.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -120,6 +121,14 @@
   return a.objectId == b.objectId && a.groupFlag == b.groupFlag && a.box == b.box;
 }
 
+bool sameReport(const BuildReport& a, const BuildReport& b) {
+  return a.skippedLines == b.skippedLines && a.zeroByteLines == b.zeroByteLines &&
+         a.longLines == b.longLines && a.skippedObjects == b.skippedObjects &&
+         a.emptyFieldObjects == b.emptyFieldObjects && a.notNumberObjects == b.notNumberObjects &&
+         a.outOfRangeObjects == b.outOfRangeObjects && a.missingLines == b.missingLines &&
+         a.firstBadLine == b.firstBadLine;
+}
+
 bool sameLists(const Trajectory& a, const Trajectory& b) {
   return a.objectId == b.objectId && a.startFrame == b.startFrame && a.endFrame == b.endFrame &&
          a.centers == b.centers && a.boxes == b.boxes && a.groupFlags == b.groupFlags &&
@@ -201,5 +210,27 @@
     FUZZ_CHECK(sameLists(trajectories[i], plain[i]));
     FUZZ_CHECK(sameLists(scanned[i], plain[i]));
   }
+
+  // Fed one line at a time, the building gives what it gives for the whole
+  // list: the same trajectories, colours included (both start from the same
+  // seed), the same report and the same progress text. Lines after the range
+  // are fed too; they must be ignored.
+  std::vector<Trajectory> whole;
+  std::ostringstream wholeProgress;
+  ofSeedRandom(kTrajectoryColorSeed);
+  const BuildReport wholeReport = buildTrajectories(lines, firstFrame, lastFrame, whole, wholeProgress);
+  std::vector<Trajectory> streamed;
+  std::ostringstream streamedProgress;
+  ofSeedRandom(kTrajectoryColorSeed);
+  TrajectoryStreamBuilder builder(firstFrame, lastFrame, streamed, streamedProgress);
+  for (const std::string& line : lines) builder.addLine(line);
+  const BuildReport streamedReport = builder.finish();
+  FUZZ_CHECK(sameReport(streamedReport, wholeReport));
+  FUZZ_CHECK(streamedProgress.str() == wholeProgress.str());
+  FUZZ_CHECK(streamed.size() == plain.size() && whole.size() == plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    FUZZ_CHECK(sameLists(streamed[i], plain[i]));
+    FUZZ_CHECK(streamed[i].color == whole[i].color);
+  }
   return 0;
 }
